The gradient map comparison looks maps up by identifier, so it does not show that a time percentage leads to the right map. Check on the real data that gradient lookups use the expected map, both at each map's own percentage and at a higher one below the next map's.

The loop over `gradients` pairs each map with its source archive and compares them node for node through `valueAt(g.map, ...)`. That establishes the contents of the four maps, but the map is always named directly. A caller of `gradientAt` passes a time percentage instead, and the choice of map happens inside. The comment after the loop speaks only of the median gradient, so the choice for the other percentages probably goes unchecked here.

The rule is that `gradientAt` takes the first of the 90, 50, 10 and 0.01 % maps whose percentage is exceeded by the requested one plus a margin of 1e-10. Each map therefore serves a band that starts at its own percentage. I give every row of the table two percentages: the map's own, where the margin matters, and one close below the next map's, or 99 for the 90 % map. For example, 50 and 89 must both lead to `kGradient50`, while 0.01 and 9 must both lead to `kGradient001`. Today the loop tries none of these. With the new checks, a lookup for 89 that took the 90 % map fails wherever the two maps differ at the chosen point.

Calling `gradientMap` would be shorter, but it would test only the selection and not the value a user receives. I therefore compare the result of `gradientAt` with the interpolated `valueAt` of the map named in the table. Interpolation has to be on in that reference lookup, because `gradientAt` always interpolates. The expected map comes from the table and not from `gradientMap`, so the check does not repeat the code it tests.

The point 51.3523N 1.4643W lies between nodes of the 1.5-degree lattice, so the interpolation does real work. Both results should come from the same calculation, so `EXPECT_DOUBLE_EQ` is tight enough and needs no invented tolerance. The failure message gives the map name and the percentage, which identifies the wrong band directly. The node comparison keeps its tolerance of 0.005 + 1e-9.

@@ -158,10 +158,11 @@
   const struct {
     CRefractivity::Map map;
     const char* source;
-  } gradients[] = {{CRefractivity::kGradient90, "v12_dn65m_90d00_v1.npz"},
-                   {CRefractivity::kGradient50, "v12_dn65m_50d00_v1.npz"},
-                   {CRefractivity::kGradient10, "v12_dn65m_10d00_v1.npz"},
-                   {CRefractivity::kGradient001, "v12_dn65m_01d00_v1.npz"}};
+    double percents[2];  // the map's own percentage and one near the top of its band
+  } gradients[] = {{CRefractivity::kGradient90, "v12_dn65m_90d00_v1.npz", {90.0, 99.0}},
+                   {CRefractivity::kGradient50, "v12_dn65m_50d00_v1.npz", {50.0, 89.0}},
+                   {CRefractivity::kGradient10, "v12_dn65m_10d00_v1.npz", {10.0, 49.0}},
+                   {CRefractivity::kGradient001, "v12_dn65m_01d00_v1.npz", {0.01, 9.0}}};
   for (const auto& g : gradients) {
     std::vector<double> source;
     int sourceRows = 0, sourceColumns = 0;
@@ -181,6 +182,14 @@
         ASSERT_TRUE(maps.valueAt(g.map, lat[i], longitude, false, value));
         ASSERT_NEAR(value, source[i], 0.005 + 1e-9) << grid.name() << " at " << lat[i] << " " << longitude;
       }
+    // A time percentage of the map's band leads to this map, interpolated.
+    double interpolated = 0.0;
+    ASSERT_TRUE(maps.valueAt(g.map, 51.3523, -1.4643, true, interpolated)) << grid.name();
+    for (const double percent : g.percents) {
+      double selected = 0.0;
+      ASSERT_TRUE(maps.gradientAt(percent, 51.3523, -1.4643, selected)) << percent << " %";
+      EXPECT_DOUBLE_EQ(selected, interpolated) << grid.name() << " for " << percent << " %";
+    }
   }
   // Sign and size where the Recommendation's maps are familiar: over southern
   // England the median gradient is about -40 N-units/km (the value of P.453-12's
